The tween benchmarks time work that running tweens do not do on each frame, so their figures are slightly off from what they claim.

- The sequence and whole-frame benchmarks let tweens start, and read their start values, inside the timed loop.
- The ease benchmark evaluates curves at times past the end of the duration, and it evaluates flash eases with a fractional flash count that a tween never uses.

Timing should begin once the tweens have started, held ones included. Ease curves should be measured from 0 to the duration inclusive, with whole flash counts, so that results can be compared and trusted.

These benchmarks are meant to report the steady cost of tweens that are already running, plus the cost of evaluating a curve. Three of them mix in something else. None of this breaks the build or gives an absurd number, which is why it is easy to miss, but it makes the figures answer a slightly different question from the one the comments pose.

`BM_RuntimeFrame` is the simplest case. It creates its tweens and goes straight into `for (auto _ : state) runtime.Step();`. A tween reads its start values in the first animate step after it is made, so the first timed iteration also starts all the tweens. The weight of that iteration depends on how many iterations the library chooses, so a short run is affected more than a long one. One untimed `runtime.Step()` before the loop moves the start out of the measurement.

`BM_Sequences` does call `runtime.Step()` first, but one frame is not enough there. A tween held by a sequence reads its start values when the timeline first reaches it, not when the sequence starts. After one step only the first item has been reached, so the rotation, the scale and the last move all start inside the timed loop. The timeline lasts 0.4 seconds, which is 24 frames at the default frame length of 1/60 second. `runtime.StepSeconds(0.5)` plays past the end of the first cycle, so every held tween has started by then. It also still leaves a frame delta set for `manager.Update()`, because it is made of ordinary frames.

I considered warming up with a fixed number of frames through `StepFrames`, but seconds relate directly to the durations written in the sequence, and they stay right if the frame length changes. Pausing the timer inside the loop is worse, because `PauseTiming` has a cost of its own that would show in an iteration this short.

`BM_EvaluateEase` has a range error. It evaluates first and then advances with `t = t > 1.0f ? 0.0f : t + 0.001f`, so the test looks at the value just used and not at the next one. With `t` at 0.9995 the test is false, `t` becomes about 1.0005, and the next iteration calls `Evaluate` with that value for a duration of 1.0. Only then does `t` return to 0. Each sweep therefore contains one time past the end, and because 0.001f accumulates rounding error, it probably never lands on exactly 1. With precomputed times `i / 1000` for `i` from 0 to 1000, the last value is exactly 1.0 and the next one is 0.0.

The same function leaves the overshoot at its default of 1.70158. `Evaluate` takes a flash count exactly as given, whereas a tween truncates it to whole flashes when the ease is chosen. For a flash ease the benchmark thus evaluates 1.70158 flashes, while a tween with the default settings evaluates 1. Truncating `kDefaultOvershoot` when `IsFlashEase(ease)` is true gives 1.0 and matches the tween. For the back and elastic eases the value is an overshoot or an amplitude, so it has to stay at 1.70158.

I could fix the range by clamping `t` to 1, but the accumulated error would remain and the samples would be uneven. Computing `i / 1000` inside the loop would add a division to a very short measurement. A small vector filled beforehand leaves the timed loop with a load, a compare and the call. The `sum` that is passed to `DoNotOptimize` stays, so the results are still used.

A benchmark has no expected value to assert, so I would check this by reading the inputs: the first time is 0, the last is 1.0, and the flash count is whole. The figures may shift a little against older runs, most visibly for the flash curve, and a comparison across this change should allow for that. The opening comment should also say what the figures leave out and how the curves are sampled.

@@ -1,7 +1,10 @@
 // bench_tween: cost of advancing live tweens each frame (values, transform moves, sequences, a
-// whole runtime frame), reported as time per tween per frame; and of evaluating ease curves.
+// whole runtime frame), reported as time per tween per frame; and of evaluating ease curves at the
+// times and with the flash counts that tweens use. Tweens are started before the timing begins, so
+// the figures hold only the cost of keeping them going.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/core/Runtime.h"
@@ -68,7 +71,9 @@
         .Append(Tweens::MoveLocalY(t, 0.0f, 0.1f).SetEase(Ease::Flash))
         .SetLoops(-1);
   }
-  runtime.Step();
+  // A held tween starts when the timeline first reaches it, so one frame is not enough here: play
+  // past the whole first cycle (0.4 s). This also sets the frame delta the manager reads.
+  runtime.StepSeconds(0.5);
   TweenManager& manager = runtime.GetService<TweenManager>();
   for (auto _ : state) manager.Update();
   PerTween(state, kTweens);
@@ -83,17 +88,30 @@
     float* v = &values[i];
     Tweens::To([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, 1.0f).SetLoops(-1, LoopType::Yoyo);
   }
+  runtime.Step();  // starts them, so that the timed frames only advance them
   for (auto _ : state) runtime.Step();
   PerTween(state, kTweens);
 }
 BENCHMARK(BM_RuntimeFrame);
 
+// One curve, evaluated as a running tween does it: at times from 0 to the duration, both ends
+// included, and with a whole number of flashes when it is a flash ease.
 void BM_EvaluateEase(benchmark::State& state) {
+  constexpr int kSteps = 1000;
+  constexpr float kDuration = 1.0f;
   const Ease ease = static_cast<Ease>(state.range(0));
-  float t = 0, sum = 0;
+  // Evaluate takes the flash count as given; a tween truncates it when the ease is chosen.
+  const float overshoot = IsFlashEase(ease) ? std::trunc(kDefaultOvershoot) : kDefaultOvershoot;
+
+  // Worked out beforehand, so that the timed loop only reads them.
+  std::vector<float> times(kSteps + 1);
+  for (int i = 0; i <= kSteps; ++i) times[i] = kDuration * static_cast<float>(i) / kSteps;
+
+  float sum = 0;
+  int next = 0;
   for (auto _ : state) {
-    sum += Evaluate(ease, t, 1.0f);
-    t = t > 1.0f ? 0.0f : t + 0.001f;
+    sum += Evaluate(ease, times[next], kDuration, overshoot);
+    next = next < kSteps ? next + 1 : 0;
   }
   benchmark::DoNotOptimize(sum);
   state.SetLabel(EaseName(ease));
